When the recording copy cannot open power-requests.log, or a write to it fails, the request vanishes without a trace and looks like one the program never made. Make both failures visible in the debug output with the reason and the lost request, leaving the log and the caller's result unchanged.

Append drops a request in two ways. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns at once, and the comment there admits that the request goes unrecorded while the caller is told it succeeded. If WriteFile fails, its result is ignored and the handle is simply closed. In either case an end-to-end test finds no line for the request. It then probably concludes that the program never asked to shut down, when the real fault is the folder or the disk.

The error has to go somewhere other than the file that just failed. Making Append report failure to its caller would change the path the program takes, and the recording service exists to keep that path as it ships. A message box would block an unattended run, and a windowed program probably has no useful stderr. OutputDebugStringW fits: it comes with windows.h, needs no file, and can be read by a debugger or a debug-output viewer. The message should carry the log's full path, the call that failed, the error code and the whole line, because that line is what the test is missing.

Suppose power-requests.log is marked read-only. CreateFileW fails with error 5, and today Append returns silently. With the change, the debug output shows the path followed by "CreateFileW failed with error 5, not recorded:" and the line, and Append still returns. If the disk is full and WriteFile fails with error 112, today nothing shows it. Afterwards the same message names WriteFile and 112, and the handle is still closed.

GetLastError has to be read before any other call can overwrite it, so I take it directly in the argument list, where the other arguments are only references and literals. The message text is built after that. A test could make the log read-only, issue a request and check the debug output for the error and the request. It should also confirm that a successful request produces no message and that its line in the log is the same as before, since tests probably parse that line.

@@ -35,6 +35,17 @@
     return text;
 }
 
+// Sends a line that the log could not take to the debug output, with the call that failed and its
+// error, so that a missing line is not mistaken for a request the program never made. The line
+// brings its own CRLF.
+void ReportUnrecorded(const std::wstring& log, const wchar_t* call, DWORD error,
+                      const std::string& line) {
+    const std::wstring text = log + L": " + call + L" failed with error " +
+                              std::to_wstring(error) + L", not recorded: " +
+                              std::wstring(line.begin(), line.end());
+    OutputDebugStringW(text.c_str());
+}
+
 // The log's path is built beside the executable at each request, and the file is opened and closed
 // for each line, so a test can read it between requests.
 void Append(const std::string& request) {
@@ -56,11 +67,15 @@
     // the first request; the sharing flags let a test read the file while it is open.
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // When the log cannot be opened, the request goes unrecorded, yet the caller is still told it
-    // succeeded.
-    if (file == INVALID_HANDLE_VALUE) return;
+    // When the log cannot be opened or written, the request shows only in the debug output, yet
+    // the caller is still told it succeeded.
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnrecorded(log, L"CreateFileW", GetLastError(), line);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        ReportUnrecorded(log, L"WriteFile", GetLastError(), line);
     CloseHandle(file);
 }
 
